Give the text code a direct way to read the last character of a text. Today only its length can be had from the end, and a length of 1 may mean either ASCII or an invalid byte. trimSpace therefore decodes each trailing character a second time to learn what it is, and must compare lengths to catch a stray byte. One read from the end should yield both the code point and whether the bytes are valid, and trimSpace and lastCharSize should both rely on it. Their results must stay the same for any bytes, including malformed UTF-8.

The trailing loop of trimSpace needs two facts about the last character: its code point, to ask isWhiteSpace, and its size, to move end back. lastCharSize gives only the size. Its own loop does obtain a code point from decodeRune, but that cp is a local variable and is lost on return. So trimSpace calls decodeRune again at end - n, on bytes that have just been decoded successfully inside lastCharSize.

The size is also ambiguous. lastCharSize returns 1 for an ASCII character and also 1 when no valid sequence ends the text. That is right for callers that delete a character, such as keys.cpp, which shrinks a.edit by that amount. It is awkward for trimSpace, which has to compare the second decodeRune result with n to notice a stray byte, and needs a comment to explain why. What is missing is a backward counterpart of decodeRune that reports validity in the same way, with 0 meaning that there is no valid sequence.

I add decodeLastRune with that shape: it takes the text and a cp reference, and returns the length of the valid sequence that ends the text, or 0. trimSpace can then break on n == 0 or on a code point that is not white space, and needs no length comparison. lastCharSize becomes a thin layer that turns 0 into 1 for a text that is not empty. Its early return for an empty text stays, because otherwise the 0 from decodeLastRune would become 1 there.

I considered giving lastCharSize an extra output parameter instead. That would change a function that other files call, and it would still leave a size of 1 with two meanings. A separate function in an unnamed namespace avoids both problems and asks nothing of the header. decodeRune is declared in text_ops.hpp, so decodeLastRune can stand above its definition.

For finding the start, I prefer walking back to trying each length. The present loop calls decodeRune at one, two, three and four bytes from the end until a length fits. But a lead byte is never a continuation byte, and every later byte of a sequence must be one. So the only possible start is the nearest byte from the end that is not a continuation byte. If the sequence there does not reach exactly to the end, no earlier start can work either, because that sequence would have to run across a byte that is not a continuation byte.

The walk needs a limit. A valid sequence has at most 4 bytes, so I stop at the fourth byte from the end, or at index 0 for a shorter text. Without the limit, a long run of continuation bytes would be scanned in full on every call, which would be a poor bargain for a caller that deletes such bytes one at a time. When the limit is reached on a continuation byte, decodeRune is still called there and returns 0, which is the right answer. The test for a continuation byte is now needed in two places, so I name it isContinuation and let decodeRune use it too. The mask and the compared value are unchanged.

Take a text that ends in the ideographic space, E3 80 80. At present lastCharSize calls decodeRune on the last byte and on the last two bytes, gets 0 both times, and succeeds at three bytes. trimSpace then decodes the same three bytes again, which makes four calls for one character. With decodeLastRune, the walk passes two 80 bytes, stops at E3, and a single decodeRune call gives 3 and the code point 0x3000. In both versions end moves back by 3.

The malformed text C3 A9 A9 shows the other side. At present the try at three bytes decodes only 2, so lastCharSize falls through to 1, and trimSpace finds that decodeRune at the last A9 gives 0 rather than 1, and stops. In the new code the walk reaches C3, decodeRune returns 2 where 3 is required, and decodeLastRune returns 0. lastCharSize still answers 1 and trimSpace still stops.

That example has one trap. decodeRune succeeds on C3 A9 and writes 0xE9 to its output, although this is not the last character. If I passed the caller's cp straight through, a result of 0 could leave a wrong code point behind. I therefore decode into a local variable and assign cp only when the length fits, which matches the rule stated above decodeRune that cp is written only on success.

Since callers should see no difference, tests should pin down equal results through lastCharSize and trimSpace. Useful inputs are an empty text, trailing ASCII and ideographic spaces, C3 A9 A9, a lone lead byte at the end, and five continuation bytes in a row, which exercise the limit. A four-byte character after an ASCII letter checks that the limit still lets the walk reach the lead byte. The comment at the top of the file describes the double decoding, so it has to change as well.

@@ -1,14 +1,40 @@
 /*
  * Reads text forward, one character at a time, through decodeRune, whose result of 0 means that
  * s[i] stands alone as an invalid byte. lowerCase copies such a byte and steps one on, while
- * trimSpace stops at it. To work from the end, trimSpace asks lastCharSize for a length and then
- * decodes that piece again, since a length of 1 may mean either ASCII or an invalid byte.
+ * trimSpace stops at it. From the end, trimSpace and lastCharSize read through decodeLastRune,
+ * whose result of 0 means that the last byte, if there is one, stands alone as an invalid byte.
+ * trimSpace stops at such a byte too, while lastCharSize counts it as one character.
  */
 #include "text_ops.hpp"
 
 #include <utf8proc.h>
 
 namespace todo {
+
+namespace {
+
+// Returns whether c can only stand after the lead byte of a sequence.
+constexpr bool isContinuation(unsigned c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Returns the length of the valid UTF-8 sequence that ends s and stores its code point in cp, or
+// returns 0 when s is empty or ends in no valid sequence. cp is written only on success.
+std::size_t decodeLastRune(std::string_view s, char32_t& cp) noexcept {
+  if (s.empty()) return 0;
+  // A valid sequence is at most 4 bytes long, and its lead byte is never a continuation byte. So
+  // only the nearest byte that is not a continuation byte can start it, within the last 4 bytes.
+  const std::size_t first = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > first && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  char32_t found = 0;
+  const std::size_t n = decodeRune(s, start, found);
+  // The sequence must end exactly where s does. In C3 A9 A9 the read at C3 takes only 2 bytes, so
+  // the last A9 stands alone.
+  if (n != s.size() - start) return 0;
+  cp = found;
+  return n;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), as the lead byte is read unchecked. cp is written only on
 // success.
@@ -36,7 +62,7 @@
   if (s.size() - i < n) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned c = byte(i + k);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (!isContinuation(c)) return 0;
     value = (value << 6) | (c & 0x3F);
   }
   // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, so it is refused as
@@ -102,11 +128,9 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    const std::string_view head = s.substr(0, end);
-    const std::size_t n = lastCharSize(head);
     char32_t cp = 0;
-    // The length must match too, since a stray byte has size 1 but decodes to 0.
-    if (decodeRune(head, end - n, cp) != n || !isWhiteSpace(cp)) break;
+    const std::size_t n = decodeLastRune(s.substr(0, end), cp);
+    if (n == 0 || !isWhiteSpace(cp)) break;
     end -= n;
   }
   return s.substr(begin, end - begin);
@@ -114,15 +138,10 @@
 
 std::size_t lastCharSize(std::string_view s) noexcept {
   if (s.empty()) return 0;
-  // A valid sequence is at most 4 bytes long, and its lead byte is never a continuation
-  // byte, so the one that ends s, if any, starts within its last 4 bytes.
-  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-    char32_t cp = 0;
-    // The sequence must end exactly where s does. In C3 A9 A9 the try at n = 3 decodes only 2
-    // bytes, so the last A9 counts alone.
-    if (decodeRune(s, s.size() - n, cp) == n) return n;
-  }
-  return 1;
+  char32_t cp = 0;
+  const std::size_t n = decodeLastRune(s, cp);
+  // A last byte that ends no valid sequence is one character of its own.
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace todo
